The numbers printed by the screen benchmark do not fully measure what they claim. The full redraw is timed with an empty text view unless glyphs happen to have been typed first. Frame times include the growth of the headless window's list of copied rectangles. The compiler is free to drop the memcpy peer's copy. If the peer is filtered out, its column shows 0.00, which looks like a result. Make these figures trustworthy: a full page of text in every frame, a missing peer shown as missing, and the memcpy time listed in the table too. Full-redraw times may rise.

This program exists only to print numbers, so a bug here is a number that does not describe the work it is named after. I find four of these in the present code. They share one purpose, which is that the table can be believed, so I treat them together.

The first is the text view. The scene's constructor creates a 768 x 140 `DxSurfaceSprite32`, attaches it, makes the glyph picture and then draws the first frame. Nothing is typed before that draw, and a new surface of this class is black at opacity 0. A full redraw therefore blends a wholly transparent layer with `ModeSrcTransparent`, which is probably the cheapest input that kernel can get. A story scene with no story text is not the frame worth measuring.

It also makes the result depend on order. `TypeGlyph` writes into the same long-lived scene, so a full redraw timed after some typing sees different pixels from one timed before it. Even then the text is thin, because `TypeGlyph` always passes 0 as y. With 48 columns of 16 pixels it fills at most a 768 x 16 strip, which is 12288 of the view's 107520 pixels.

I want the view to hold a full page before the first frame and to hold one at all times afterwards. Eight lines of 16 pixels fit into 140, which gives 384 cells. `TypeGlyph` goes through those cells line by line and returns to the first one after the last. The constructor types 384 glyphs, so the cell index is back at 0 and every later glyph replaces an existing one. The page is therefore equally full whichever benchmark runs first.

A concrete case shows the difference. When the counter stands at 50, the present code computes x = (50 % 48) * 16 = 32 and draws at (32, 0), over the third glyph of the only line. With the new arithmetic, cell 50 gives x = 32 and y = 50 / 48 * 16 = 16, which is the third glyph of the second line. The last cell, 383, lands at (752, 112), so its bottom edge is at 128 and it stays inside the view.

I considered clearing the view whenever the page is full, as a real message page would be. That would make one typed glyph in every 384 dirty the whole view, and the single-glyph time would become a blend of two kinds of frame. Typing over the old text keeps each frame's changed area at one 16 x 16 cell. The glyph is always the same picture, so the pixels end up equal to what was there. This already happens today once the line wraps, and the changed area probably comes from the blit's rectangle and not from comparing pixels.

The second problem is the window. `HeadlessPresentTarget` keeps every rectangle copied to it until `ClearCopies` is called, and the scene uses that class directly without ever clearing it. The record is a vector of `RECT`, 16 bytes each, so a run of 100000 drawn frames leaves about 1.6 MB behind. The reallocations on the way are charged to whichever frames trigger them. Tests need that record, but a benchmark does not.

I could call `ClearCopies` in each benchmark loop. That means repeating it wherever a frame is drawn, and it adds work to the idle frame, which copies nothing and should be as bare as possible. Pausing the timer around the call would be worse, since pausing has a cost of its own that can exceed a short frame. A small window class derived from the headless one, which does the base class's copy and then empties the record, puts the rule in one place. The vector normally keeps its capacity after a clear, so after the first copy there is nothing left to allocate.

The third problem is the peer. The memcpy loop calls `benchmark::ClobberMemory()` after each copy, but the address of `dst` is never handed to anything opaque. `ClobberMemory` only forces out stores to memory that outside code could reach. An optimiser that proves the vector's storage is private may treat the copy as dead and remove it. The peer would then time an empty loop, and each ratio against it would be enormous. Whether a given compiler does this has to be checked on its output, but the code permits it.

The usual remedy is to pass the pointers through `benchmark::DoNotOptimize` once before the loop. I do it for the source as well, because it is filled with one constant and the compiler should not be able to use that knowledge either. I use named pointer variables instead of passing `dst.data()` directly, so the call binds to an ordinary lvalue. The amount copied stays `src.size() * 4` bytes.

The fourth problem is in `PrintRatios`. If a filter leaves `Memcpy` out, `times.Of` returns 0 and the code prints 0.0 in the ratio column. A frame of 1500 us would show as 0.00 times a memcpy. That is also what a very short idle frame can legitimately print next to a real copy time, so a reader cannot tell the two apart. I format the ratio into a small buffer that holds "-" by default and is overwritten only when the copy time is above 0. For a frame of 1500 us and a copy of 50 us the column still reads 30.00, exactly as now.

The opening comment says that every time is also given as a share of a 60 Hz frame, yet the loop in `PrintRatios` names just the three frames. I add `Memcpy` to that list. Its ratio is 1.00 by definition, and its row puts the base of the other ratios and its own share of the frame into the same table. The 14-character name column already has room for it, and a benchmark with no time is still skipped. The comment also needs to say that the text view holds a full page.

One consequence should be stated openly: full-redraw times from before and after this change are not comparable. The new scene pushes 98304 pixels of glyph cells through the transparent copy, with opaque middles and fading edges, where there used to be an empty surface. The higher figure, if it comes out higher, is the more honest one.

No unit test fits a timing, but some properties can be checked by hand. Running with a filter that selects just the full redraw should show a dash in the memcpy column. Running everything should show a `Memcpy` row at 1.00, with a time that is plausible for moving 1920000 bytes. The full-redraw time should also be about the same whether or not the glyph benchmark has run before it.

@@ -1,9 +1,10 @@
 // One frame of a story scene through the screen: an 800 x 600 background, two 400 x 600
 // characters with transparent surroundings, an 800 x 200 message window blended at 128 and
-// a 768 x 140 text view, presented to the headless window. Three frames: everything redrawn,
-// one glyph typed into the text view, and an idle frame. The peer is memcpy of one whole
-// 800 x 600 picture, the least a full redraw must move; every time is also given as a share
-// of a 60 Hz frame.
+// a 768 x 140 text view holding a full page of glyphs, presented to the headless window.
+// Three frames: everything redrawn, one glyph typed into the text view, and an idle frame.
+// The page is full from the first frame on, so no time depends on which benchmarks ran
+// before. The peer is memcpy of one whole 800 x 600 picture, the least a full redraw must
+// move; every time, the peer's too, is also given as a share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The text view and its page: whole glyph cells, line by line from the top left corner.
+constexpr int kTextWidth = 768;
+constexpr int kTextHeight = 140;
+constexpr int kGlyphSide = 16;
+constexpr int kTextColumns = kTextWidth / kGlyphSide;
+constexpr int kTextLines = kTextHeight / kGlyphSide;
+constexpr int kTextCells = kTextColumns * kTextLines;
+
+// The headless window without its history: the base class records every copied rectangle
+// for the tests, and over a long run the growth of that record would be timed as part of
+// the frames. Here the record is emptied after each copy, so it never grows.
+class BenchWindow : public platform::HeadlessPresentTarget {
+public:
+    using HeadlessPresentTarget::HeadlessPresentTarget;
+
+    void CopyRect(const uint8_t* pixels, ptrdiff_t pitch, int width, int height, const RECT& rect) override {
+        HeadlessPresentTarget::CopyRect(pixels, pitch, width, height, rect);
+        ClearCopies();
+    }
+};
 
 // A surface of varied colours; with soft, the outer quarter on each side fades out the way
 // a character's surroundings do, and the middle stays opaque.
@@ -63,11 +85,14 @@
         AddSprite(screen, Picture(400, 600, 2, true), MakeBlendOp(OpCopy, 0) | ModeSrcTransparent, 32, 0, 0);
         AddSprite(screen, Picture(400, 600, 3, true), MakeBlendOp(OpCopy, 0) | ModeSrcTransparent, 32, 400, 0);
         AddSprite(screen, Picture(kWidth, 200, 4, false), MakeBlendOp(OpBlend, 0), 128, 0, 400);
-        text = new DxSurfaceSprite32(768, 140);
+        text = new DxSurfaceSprite32(kTextWidth, kTextHeight);
         text->m_Blend.flags = MakeBlendOp(OpCopy, 0) | ModeSrcTransparent;
         text->SetPosXY(16, 440);
         screen->AddChild(text);
-        glyph = Picture(16, 16, 5, true);
+        glyph = Picture(kGlyphSide, kGlyphSide, 5, true);
+        // A new text view is wholly transparent: without a page a full redraw would be timed
+        // with no text in it.
+        for (int i = 0; i < kTextCells; ++i) TypeGlyph();
         context.pWindow = &window;
         root.Draw(&context);
     }
@@ -76,21 +101,25 @@
         screen->Close();
         FreeMatrixStack();
     }
-    // Types the next glyph of a line into the text view, as the message view does.
+    // Types the next glyph of the page into the text view, as the message view does. After
+    // the last cell it starts again at the first, over the old text: the page stays full and
+    // each call changes one cell only.
     void TypeGlyph() {
-        const int x = (column++ % 48) * 16;
+        const int x = cell % kTextColumns * kGlyphSide;
+        const int y = cell / kTextColumns * kGlyphSide;
+        cell = (cell + 1) % kTextCells;
         BlendRecord r;
         r.flags = MakeBlendOp(OpCopy, 0);
-        text->Blt(x, 0, glyph, nullptr, nullptr, &r);
+        text->Blt(x, y, glyph, nullptr, nullptr, &r);
     }
 
     DrawGroup root;
     DxScreenSurface32* screen = nullptr;
     DxSurfaceSprite32* text = nullptr;
     DxSurface* glyph = nullptr;
-    platform::HeadlessPresentTarget window{kWidth, kHeight};
+    BenchWindow window{kWidth, kHeight};
     DrawContext context;
-    int column = 0;
+    int cell = 0;  // where the next glyph goes, 0 to kTextCells - 1
 };
 
 Scene& TheScene() {
@@ -121,8 +150,15 @@
 
 void Memcpy(benchmark::State& state) {
     std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight, 0x00123456), dst(src.size());
+    const size_t bytes = src.size() * 4;
+    // ClobberMemory only covers memory whose address has left the function. Without these two
+    // calls the compiler may see that nobody reads dst and drop the copy.
+    const uint32_t* from = src.data();
+    uint32_t* to = dst.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size() * 4);
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
 }
@@ -132,14 +168,18 @@
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
 
+// One row for each benchmark that ran. When the peer did not run (a filter left it out) its
+// column holds a dash: 0.00 would read as the ratio of a very short frame.
 void PrintRatios(const velm_bench::RunTimes& times) {
     const double frame60 = 1e6 / 60;  // microseconds
     const double copy = times.Of("Memcpy");
     std::printf("\n%-14s %12s %12s %12s\n", "frame", "time (us)", "/ memcpy", "/ 60 Hz");
-    for (const char* name : {"FullFrame", "OneGlyphFrame", "IdleFrame"}) {
+    for (const char* name : {"FullFrame", "OneGlyphFrame", "IdleFrame", "Memcpy"}) {
         const double t = times.Of(name);
         if (t <= 0) continue;
-        std::printf("%-14s %12.2f %12.2f %12.4f\n", name, t, copy > 0 ? t / copy : 0.0, t / frame60);
+        char ratio[32] = "-";
+        if (copy > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", t / copy);
+        std::printf("%-14s %12.2f %12s %12.4f\n", name, t, ratio, t / frame60);
     }
 }
 
